In ContactSheet, the size at which a bitmap appears on the sheet is worked out twice: once when the cells are placed and again when they are painted. If the two ever disagree, labels and frames drift out of the space reserved for them. The steps that begin a fresh row are also written out twice, and the painting of a single cell is buried in the body of the sheet function. Please make the shown size and the row reset each have one source, and separate cell painting from layout. The resulting sheet must stay identical.

The sheet is built in two passes, and the passes share less than they should. The layout pass multiplies b.width and b.height by scale, rounds both with std::lround, and stores only a combined rectangle, area, which covers the image plus its label. The painting pass needs the image alone, so it repeats the same multiplication and rounding from cell.scale to get shown, and then builds target from the top left corner of area and that size.

The two calculations agree today because they use the same formula on the same inputs. Nothing enforces that agreement, though. If someone changes the rounding or the scaling in the layout, the row height follows the new size while the frame, the image and the label baselines still follow the old one. The label could then slide into the gap below the row or overlap its neighbour. The cause is that Cell records a derived rectangle and discards the value from which it was derived.

I therefore want Cell to carry what the painter uses directly: the image rectangle and the width available for the caption. The layout computes shown once, derives w and h from it, and stores QRect(QPoint(x, y), shown) together with w. The painter does not need the total height h, because only the row height calculation uses it. The scale stays in Cell, since the painter still has to choose between the unscaled image and scaledToWidth, and it prints the percentage when the scale is not 1.0.

A small helper that returns the rounded size, called from both passes, would also remove the repeated formula. I prefer storing the result, because a helper would still leave two computations and a painter that rebuilds a rectangle the layout already knows. Keeping area and adding the image size beside it would work too, but the position and the image height would then be spread over two members for no benefit.

The caption width must stay separate from the image width. Take a 25 by 25 marker at scale 1.0. Today w is 120, because of the minimum cell width, so area is 120 wide and 25 + kLabelHeight high, while shown is 25 by 25. The caption is elided to 120 pixels and the label baselines lie 14 and 27 pixels below y + 25. With the new members, image is 25 by 25 at the same x and y, labelWidth is 120, and the baselines come out at the same places. Eliding to image.width() would cut the caption to 25 pixels, which is why I store w explicitly.

For a reduced bitmap, take a 630 by 433 page and assume a scale of two thirds. The layout rounds this to 420 by 289, since 433 times two thirds is about 288.67. The painter now arrives at 420 by 289 a second time and prints 67% after the size. Afterwards the same 420 by 289 is computed in the layout and read back from cell.image, and the percentage still comes from cell.scale. The target passed to fillRect and drawImage is the same rectangle in both versions.

The second repetition is the row reset. Both the group change and the wrap at the right margin set x to kMargin and rowHeight to 0, and both move y. A local lambda that takes the top of the new row can hold all three assignments. I pass an absolute top instead of letting the lambda add the gap itself, because the two callers move y differently: the heading's baseline is recorded at y + 20 and the row starts at y + 34, whereas a wrap starts the row at y + rowHeight + kGap. The argument is evaluated before the lambda resets rowHeight, so a wrap still uses the height of the row it is leaving.

With the rectangle settled by the layout, painting one cell depends only on the painter, the cell and the finished image. That makes it a natural function of its own in the unnamed namespace, and the sheet function is left to place cells and hand them over. I keep the finished.at lookup in the loop, so a missing id still throws std::out_of_range before anything of that cell is painted. The conversion to Format_RGB32 moves with the painting, and so do the order of the drawing calls and every colour, font and offset.

The signature of ContactSheet does not change, so the skin generator's main program, which calls it and saves the result as a PNG, needs no adjustment. Cell is local to this source file, so its members can be renamed freely. The comment about scaling to width mentions shown, which the painting code no longer has, so it has to refer to target instead.

A test should pin down the whole image, because equal output is the point of the work. A small catalogue is enough if it contains a narrow marker with a long caption, a bitmap that gets reduced, enough cells in one group to force a wrap, and a second group after it. Comparing that sheet pixel by pixel with one rendered by the present code covers the rectangles, the elision width and both ways of starting a row. A separate case should leave one id out of finished and expect std::out_of_range.

@@ -36,9 +36,30 @@
 struct Cell
 {
     const Bitmap* bitmap;
-    QRect area; // image plus label
+    QRect image;    // where the scaled bitmap goes; the label lines follow below it
+    int labelWidth; // room for the caption, which can exceed the image's width
     double scale;
 };
+
+// Paints one finished image in its grey frame, with the label lines below it.
+void DrawCell(QPainter& p, const Cell& cell, const QImage& finished)
+{
+    const Bitmap& b = *cell.bitmap;
+    const QImage image = finished.convertToFormat(QImage::Format_RGB32);
+    const QRect& target = cell.image;
+    p.fillRect(target.adjusted(-1, -1, 1, 1), QColor(0x80, 0x80, 0x80));
+    // Scaling to width keeps the aspect ratio, so the result matches the rounded height of target.
+    p.drawImage(target,
+                cell.scale == 1.0 ? image : image.scaledToWidth(target.width(), Qt::SmoothTransformation));
+    QString size = QStringLiteral("%1  %2\u00d7%3").arg(b.id).arg(b.width).arg(b.height);
+    if (cell.scale != 1.0)
+        size += QStringLiteral("  (%1%)").arg(int(std::lround(cell.scale * 100)));
+    const int top = target.top() + target.height();
+    DrawLine(p, Sans(12), size, target.left(), top + 14, kLabel);
+    const QFont small = Sans(10, false);
+    const QString caption = QFontMetrics(small).elidedText(b.caption, Qt::ElideRight, cell.labelWidth);
+    DrawLine(p, small, caption, target.left(), top + 27, QColor(0x44, 0x44, 0x44));
+}
 }
 
 QImage ContactSheet(const std::vector<Bitmap>& catalogue, const std::map<int, QImage>& finished)
@@ -49,13 +70,21 @@
     int x = kMargin;
     int y = kMargin;
     int rowHeight = 0;
+    // A fresh row begins at the left margin and has no height yet.
+    const auto startRow = [&](int top)
+    {
+        x = kMargin;
+        y = top;
+        rowHeight = 0;
+    };
     QString group;
     for (const Bitmap& b : catalogue)
     {
         const double scale = ScaleFor(b);
+        const QSize shown(int(std::lround(b.width * scale)), int(std::lround(b.height * scale)));
         // Cells are at least 120 wide, so the label lines have room under a narrow image.
-        const int w = std::max(int(std::lround(b.width * scale)), 120);
-        const int h = int(std::lround(b.height * scale)) + kLabelHeight;
+        const int w = std::max(shown.width(), 120);
+        const int h = shown.height() + kLabelHeight;
         // A heading is added only when the group differs from the previous bitmap's, so a group
         // that reappears later in the catalogue gets a second heading.
         if (b.group != group)
@@ -64,19 +93,15 @@
                 y += rowHeight + kGap;
             group = b.group;
             headings.emplace_back(group, y + 20);
-            y += 34;
-            x = kMargin;
-            rowHeight = 0;
+            startRow(y + 34);
         }
         // A cell wider than the usable width is still placed at the left margin and runs past the
         // right one.
         if (x + w > kSheetWidth - kMargin)
         {
-            x = kMargin;
-            y += rowHeight + kGap;
-            rowHeight = 0;
+            startRow(y + rowHeight + kGap);
         }
-        cells.push_back({&b, QRect(x, y, w, h), scale});
+        cells.push_back({&b, QRect(QPoint(x, y), shown), w, scale});
         x += w + kGap;
         rowHeight = std::max(rowHeight, h);
     }
@@ -92,24 +117,8 @@
         DrawLine(p, Sans(17), text, kMargin, at, kLabel);
     for (const Cell& cell : cells)
     {
-        const Bitmap& b = *cell.bitmap;
         // at throws std::out_of_range if an id has no finished image.
-        const QImage image = finished.at(b.id).convertToFormat(QImage::Format_RGB32);
-        const QSize shown(int(std::lround(b.width * cell.scale)), int(std::lround(b.height * cell.scale)));
-        const QRect target(cell.area.topLeft(), shown);
-        p.fillRect(target.adjusted(-1, -1, 1, 1), QColor(0x80, 0x80, 0x80));
-        // Scaling to width keeps the aspect ratio, so the result matches the rounded height in
-        // shown.
-        p.drawImage(target,
-                    cell.scale == 1.0 ? image : image.scaledToWidth(shown.width(), Qt::SmoothTransformation));
-        QString size = QStringLiteral("%1  %2\u00d7%3").arg(b.id).arg(b.width).arg(b.height);
-        if (cell.scale != 1.0)
-            size += QStringLiteral("  (%1%)").arg(int(std::lround(cell.scale * 100)));
-        const int top = cell.area.top() + shown.height();
-        DrawLine(p, Sans(12), size, cell.area.left(), top + 14, kLabel);
-        const QFont small = Sans(10, false);
-        const QString caption = QFontMetrics(small).elidedText(b.caption, Qt::ElideRight, cell.area.width());
-        DrawLine(p, small, caption, cell.area.left(), top + 27, QColor(0x44, 0x44, 0x44));
+        DrawCell(p, cell, finished.at(cell.bitmap->id));
     }
     return sheet;
 }
